A basic session step that carries a misspelt or unknown field is rejected only after it has done its work. A render step with "lables" instead of "labels" still writes its picture, with the default labels, and reports success before the run fails. The dump-reps and export steps leave their files behind in the same way, and select has already changed the selection. These four steps should reject such a field before they change the scene, create a directory, write a file or report anything. Valid steps should keep their outputs and report lines.

The four handlers share one flaw. Each reads its fields, does its work and reports it, and none of them asks whether the step holds a field that nobody read. That check is `Fields::Finish`, and the contract for session steps says that the runner rejects whatever a handler did not read. The runner can only do so once the handler has returned, so for these steps the rejection comes after the effect.

Take `{"step": "render", "output": "shots/after.png", "lables": false}` in a session whose `labels` is true. Today `step.Bool("labels", session.labels)` finds no "labels" and answers true. `session.OutputPath(step)` then makes the directory `shots` if it is missing, `WritePicture` writes a picture with labels, and the report says that the picture of the main viewer was written. Only afterwards is "lables" refused. The user has a failed run, a success line for the failed step, and a file that shows the opposite of what was asked, possibly in place of an earlier good one.

With the new order, the same step reads "labels" and "output" and then calls `Finish`, which throws on "lables". There is no directory, no picture and no report line. If the field is spelt "labels", `Finish` passes, the picture is written without labels, and the report text is what it is today.

The select step has the same flaw in the scene instead of on disk. With `{"step": "select", "cameras": ["Cam2"], "labels": true}`, the present code selects Cam2 in the editor, sets the states, notifies the module of each change and reports, although the step is invalid. The right point for the check is after the loop that resolves the names and before `session.scene.Select(chosen)`. By then "cameras" has been read and nothing has been touched. An unknown camera name is still reported ahead of an unknown field, because the loop runs first.

For the three writing steps, the position of the check needs more care. Calling `Finish` just after `OutputPath` would protect the file, but `OutputPath` also makes the missing directory, so a rejected step could still leave an empty one behind. Calling `Finish` before "output" has been read would be worse, because it would reject "output" itself in every valid step. So I read the field with `step.String("output")` first, purely so that `Finish` knows it, then call `Finish`, and only then ask for the path. Reading a field twice is harmless. I prefer `String` to `Has` here because it is plainly one of the reads that name their key.

That order of read, check, path, write and report is easy to get wrong, and the three handlers already end in the same three statements. I therefore put it in one local function, `WriteOutput`, which takes the step kind, the description of what is written and the write itself as a callable. The alternative is to repeat the extra read and the `Finish` call in each handler, which is shorter in total but leaves the subtle ordering in three copies. The callable is a `std::function`, which the step handlers already use as a type, and I include its header directly.

One visible difference concerns steps with two faults. If "output" is a path that `OutputPath` refuses, such as "../x.png", and there is also an unknown field, the unknown field is now named first. A missing "output" is still reported before an unknown field, because `String` requires it. `OutputPath` probably reads the field the same way, so the message for a missing "output" should stay the same, but I still have to check that. In render, a window that is not open or has no viewer is also still reported first, since the window is looked up before `WriteOutput` is called.

Calling `Finish` inside a handler is allowed by the contract, which offers it for exactly this purpose. It relies on the runner having read "step" before it calls the handler, which is probably how it finds the handler. The runner's own `Finish` afterwards then has nothing left to reject. The report texts are put together from "wrote ", the description and " to " plus the path, so they come out the same for all three kinds.

A test should run each of the four kinds with one extra field and expect the `InputError` naming it. For the writing steps it should use an output in a directory that does not exist yet, and check that neither the directory nor a report line appears. For select it should check that the editor's selection and the camera states are as before. A valid step of each kind should still produce its present report line.

@@ -1,15 +1,30 @@
 // The basic steps: select cameras, and write the picture, the representation dump or the glTF
-// of the scene as it is at that point of the session.
+// of the scene as it is at that point of the session. Each step rejects the fields it does not
+// know before it changes or writes anything.
 #include "ORXCamGltf.h"
 #include "ORXCamPicture.h"
 #include "ORXCamRepDump.h"
 #include "ORXCamSteps.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orxcam {
 
 namespace {
+
+// The end of a step that writes a file, once the step has read its other fields: rejects the
+// fields nobody read while the disk is still as it was, then finds the path of "output" (which
+// makes its directory), writes the file and reports "wrote <what> to <path>".
+void WriteOutput(Session& session, Fields& step, const std::string& kind, const std::string& what,
+                 const std::function<void(const std::string& path)>& write) {
+  // Read ahead of Session::OutputPath, so that Finish knows the field.
+  step.String("output");
+  step.Finish();
+  const std::string path = session.OutputPath(step);
+  write(path);
+  session.Report(kind, "wrote " + what + " to " + path);
+}
 
 // {"step": "select", "cameras": ["Cam2"]}: the editor's selection becomes these cameras (an empty
 // list selects none), and every camera's selection state follows; the module rebuilds the
@@ -21,6 +36,8 @@
     ORXHostCamera* pCamera = &session.Camera(names[i], Index(step.PathOf("cameras"), i));
     if (std::find(chosen.begin(), chosen.end(), pCamera) == chosen.end()) chosen.push_back(pCamera);
   }
+  // Nothing is changed yet: an unknown field stops the step here.
+  step.Finish();
   session.scene.Select(chosen);
   std::vector<std::string> rebuilt;
   for (const ORXSp<ORXHostCamera>& spCamera : session.scene.CameraList()) {
@@ -52,23 +69,24 @@
     options.viewerName.append(window.GetTitle().ConvertToStdString()).append("\"");
     what = name + "'s camera window";
   }
-  const std::string path = session.OutputPath(step);
-  WritePicture(session.scene, path, options);
-  session.Report("render", "wrote the picture of " + what + " to " + path);
+  WriteOutput(session, step, "render", "the picture of " + what,
+              [&](const std::string& path) { WritePicture(session.scene, path, options); });
 }
 
 // {"step": "dump-reps", "output": "reps.json"}
 void DumpReps(Session& session, Fields& step) {
-  const std::string path = session.OutputPath(step);
-  WriteRepDump(session.scene, path, session.title, session.compass);
-  session.Report("dump-reps", "wrote the representation tree to " + path);
+  WriteOutput(session, step, "dump-reps", "the representation tree",
+              [&](const std::string& path) {
+                WriteRepDump(session.scene, path, session.title, session.compass);
+              });
 }
 
 // {"step": "export", "output": "cameras.gltf"}
 void Export(Session& session, Fields& step) {
-  const std::string path = session.OutputPath(step);
-  WriteGltf(session.scene, path, session.title, session.compass);
-  session.Report("export", "wrote the line geometry and the cameras as glTF to " + path);
+  WriteOutput(session, step, "export", "the line geometry and the cameras as glTF",
+              [&](const std::string& path) {
+                WriteGltf(session.scene, path, session.title, session.compass);
+              });
 }
 
 } // namespace
